A second start that finds the instance lock taken asks the holder to raise its window exactly once. If the holder has the lock but does not listen yet, as when two copies are launched together, the request is lost and no window comes forward. If the holder is just ending, the new start still reports AlreadyRunning although no copy remains.

A later start should give such a holder a short, bounded time: get its window raised once it listens, or become the first instance if it goes away. With a holder that never listens, the result stays as today, about a second later.

When flock fails with EWOULDBLOCK, acquire_single_instance closes its descriptor, sets AlreadyRunning, and stores whatever ask_holder returns in raised. ask_holder makes one connection attempt, sends "raise\n" and waits up to ANSWER_WAIT_MS for a reply. Any failure along the way becomes false, and the function returns at once. So the whole decision rests on a single look at the lock and a single look at the socket, taken at slightly different moments.

There are two moments when that single look gives a poor answer. The first is at the start of the holder's life. It takes the lock, then unlinks the old socket, and only then binds and listens. Another process that arrives in between sees the lock held but finds no socket, or a stale one that refuses connections. The second is at the end of the holder's life: flock fails because the holder is alive, the holder ends, and connect then fails. Today the new start still says AlreadyRunning, although nobody holds the lock any more.

Take a concrete timeline for the first case. Process A gets the lock at 0 ms and listens at 30 ms, and process B tries the lock at 10 ms. Under the present lines B's connect fails and B returns AlreadyRunning with raised false at about 10 ms. With the change B pauses for 50 ms, finds the lock still held at about 60 ms, connects, and returns AlreadyRunning with raised true. In the second case, if A ends right after B's flock fails, B returns AlreadyRunning today. With the change its next flock succeeds and it goes on as First.

The startup code calls acquire_single_instance with APP_NAME and a callback, and probably quits when it gets AlreadyRunning. That is why the second case matters most: the user starts the program and may end up with no running copy at all. The first case is milder, because a window probably appears anyway, but the request to bring it forward is silently dropped.

The remedy is to repeat both steps together, the lock and then the request, until one of them settles the matter or a deadline passes. Retrying only the connect inside ask_holder would help a starting holder, but would never notice that the lock has become free. A blocking flock would have the opposite fault, since it would wait for the whole life of a healthy holder. Looping over the non-blocking flock covers both cases, and the same lock_fd can be used for every try.

The loop must know why ask_holder failed, and a bool cannot say that. A holder that accepted the request but stays quiet for ANSWER_WAIT_MS is busy or hung, and asking it again would only stack more waits on the user. So the function returns one of three values. Raised means an answer arrived, Absent means that the connect or send failed or that the connection closed without an answer, and Silent means that no answer came in time. Only Absent leads to another try. The closed connection belongs with Absent because it is what a process ending in the middle of the exchange looks like.

The cases where this process cannot ask at all, when fill_address returns false or socket fails, count as Silent. Waiting cannot cure a socket path that does not fit the address, so those starts return as promptly as they do now. An interrupted poll also ends as Silent, which gives raised false just as the present expression does.

The cost falls on a holder whose own listen setup failed. It keeps the lock and runs without a socket, so every later start finds it Absent until the deadline and then returns AlreadyRunning with raised false, as before but roughly a second later. I think one second is acceptable for such a rare state, and I note it in the comment at that failure branch. If a holder starts listening near the deadline but does not answer, its ANSWER_WAIT_MS comes on top, so the total stays at about two seconds. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Nothing changes for a first start with a free lock: the loop body does not run and the code goes straight to InstanceState::First. A flock error other than EWOULDBLOCK still closes the descriptor, restores errno and reports "flock" without any retry. lock_fd now stays open while the holder is being asked, which is harmless because an open descriptor without the lock blocks nobody. Taking over is also safe for the socket, because the unlink that follows already clears what a dead process left behind.

A test can pin this down by holding the lock file with a plain flock in a folder of its own. If the lock is released after about 200 ms, the call should return First. If the lock is kept without any socket, the call should return AlreadyRunning with raised false after at least one second. If a listener that answers appears after about 200 ms, raised should be true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int ANSWER_WAIT_MS = 1000;
+// How long a later start keeps trying while the lock is held but nobody listens, and how often.
+constexpr std::chrono::milliseconds HOLDER_WAIT{1000};
+constexpr std::chrono::milliseconds HOLDER_RETRY{50};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -43,25 +47,36 @@
     return true;
 }
 
-// Asks the holder to raise its window; true when it answered.
-bool ask_holder(const std::filesystem::path& sock_path) {
+enum class Reply {
+    Raised, // the holder answered
+    Absent, // nobody took the request: the holder is still starting or just ending
+    Silent, // no answer in time, or this process cannot ask at all; asking again is no use
+};
+
+// Asks the holder once to raise its window.
+Reply ask_holder(const std::filesystem::path& sock_path) {
     sockaddr_un addr{};
     if (!fill_address(addr, sock_path)) {
-        return false;
+        return Reply::Silent;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return Reply::Silent;
     }
-    bool ok = false;
+    Reply reply = Reply::Absent;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
         pollfd p{fd, POLLIN, 0};
         char buf[8] = {};
-        ok = poll(&p, 1, ANSWER_WAIT_MS) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
+        if (poll(&p, 1, ANSWER_WAIT_MS) != 1) {
+            reply = Reply::Silent;
+        } else if (recv(fd, buf, sizeof buf, 0) > 0) {
+            reply = Reply::Raised;
+        }
+        // Otherwise the connection closed without an answer: the holder is going away.
     }
     close(fd);
-    return ok;
+    return reply;
 }
 
 // Answers every request on the listening socket for the life of the process.
@@ -117,17 +132,25 @@
         g.error = errno_text("open lock");
         return g;
     }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder that does not listen is starting or ending: try both the lock and the request again
+    // for a while, so that we either reach it or take its place.
+    const auto deadline = std::chrono::steady_clock::now() + HOLDER_WAIT;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        close(lock_fd);
-        if (err == EWOULDBLOCK) {
-            g.state = InstanceState::AlreadyRunning;
-            g.raised = ask_holder(sock_path);
+        if (err != EWOULDBLOCK) {
+            close(lock_fd);
+            errno = err;
+            g.error = errno_text("flock");
             return g;
         }
-        errno = err;
-        g.error = errno_text("flock");
-        return g;
+        Reply reply = ask_holder(sock_path);
+        if (reply != Reply::Absent || std::chrono::steady_clock::now() >= deadline) {
+            close(lock_fd);
+            g.state = InstanceState::AlreadyRunning;
+            g.raised = reply == Reply::Raised;
+            return g;
+        }
+        std::this_thread::sleep_for(HOLDER_RETRY);
     }
     g.state = InstanceState::First;
     // The socket of a process that died is stale; the lock proves nobody else listens on it.
@@ -136,7 +159,8 @@
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd < 0 || !fill_address(addr, sock_path) ||
         bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd, 4) != 0) {
-        // Still the only instance; a later start just cannot raise this window.
+        // Still the only instance; a later start just cannot raise this window, and returns only
+        // after trying for HOLDER_WAIT.
         g.error = errno_text("listen");
         if (listen_fd >= 0) {
             close(listen_fd);
